When a forest's trees use more than one bark or branch texture, the renderer works through each tree's parts in mesh order. The texture therefore changes back and forth for every tree, and the forest goes out in many small draws instead of a few large batches. Parts drawn in the lit and flat batches should go out grouped by texture across the whole forest, in a repeatable order. Blended leaves in the environment map mode should keep their tree order and come after the lit parts. Unloading a mesh in the middle of a forest must stay safe.

DrawTree handles one tree per command and hands each mesh part, except the leaf part in the high-quality view mode, straight to DrawLitPart or DrawFlatPart as its loop reaches it. The end command then flushes the lit batch and the flat batch. The order in which geometry enters a batch is therefore the order of the command stream: tree by tree, and part by part within each tree.

That order works against batching as soon as a model has two lit parts with different textures. A batch is drawn with one texture, so the reservation behind DrawLitPart probably has to draw the open batch whenever the next part brings another texture. I should confirm that in the reservation code, but nothing in the loop or in the end command could prevent it. The purpose of the renderer is that all trees of a forest go out in a few large batches, and this pattern defeats it.

Take three trees of one model in the view mode without the high-quality option. Part 0 uses texture A, part 1 uses texture B, and part 2 is the leaf part with texture C. Today the lit parts arrive as A, B, A, B, A, B. That is five texture changes plus the flush at the end command, so six lit draws, and one more draw for the leaves. If the parts arrive as A, A, A, B, B, B, there is one change plus the final flush, so two lit draws and the same single draw for the leaves. Both counts assume that no buffer fills up on the way. With a hundred trees the lit count goes from two hundred to two.

One alternative is to keep several lit batches open, one per texture. The dynamic geometry module identifies a batch by its owner callback, and each pool holds a limited number of buffer records. I would need a separate callback for each open texture and a policy for running out of records. That is more machinery than the problem deserves, and it would compete with other users of the same pools.

The better option is to delay the writing. Each tree command still chooses the level and sets up the tree, but its lit and flat parts go into a queue. The end command orders the queue and calls DrawLitPart and DrawFlatPart exactly as the loop does now. Those two functions keep their signatures, and the vertices are still transformed one part at a time just before they are written.

The queue must not depend on anything that changes between the tree command and the end command. TreeSetup is a plain value that already contains the position, matrix, grey and wind, and SortedRecord already copies it for the same reason. I store one TreeSetup per tree and let the queued parts refer to it by number, because a pointer into a growing vector would go stale. The colour is computed when the part is queued. The mode also travels with the part, since each tree command sets forestrender.nMode.

For ordering, sorting by texture pointer would be the shortest code, but the result would depend on where the textures happen to be allocated. Two surfaces at equal depth could then win differently from one run to the next. Instead, QueuePart numbers each combination of texture and mode by its first use in the forest, with a linear search over a list that should stay short. Comparing BatchState with memcmp is sound because the struct is kept free of padding. A stable sort then keeps the tree order within each number.

Flat parts need more care, because not all of them can be reordered. In the view and lightmap modes they are alpha tested, so grouping them by texture is harmless. In the environment map mode they are blended, and their order affects the picture. Those parts all receive the same order value, INT32_MAX, so the stable sort leaves them in tree order whatever their textures are. This gives up some batching in that mode, which I accept to keep the blending order.

Lit parts are sorted ahead of flat ones, but sorting alone does not fix the order on the device. The last lit batch could still be open while a texture change among the flat parts forces a flat batch out. DrawQueue therefore flushes the lit batch before each flat part. After the first such flush the pointer is null, and DynGeometry_Flush draws only an open batch, so the repeated calls do nothing. This gives one small visible change: blended leaves are now always tested against the depth of every trunk in the forest, whereas today a later trunk could be drawn over leaves that stand in front of it.

The mode needs one more precaution. DrawQueue sets forestrender.nMode for each part, because the batch state is probably built from it during the reservation. The high-quality leaves are drawn through SortedDraw after the end command and probably read the same field. DrawQueue therefore saves the mode on entry and restores it after the loop, so those leaves find the same value as today. The leaves sent to SortRender_Add do not enter the queue at all.

Delaying the work creates a lifetime problem that does not exist today. At present a lit or flat part's vertices are already in a buffer when the tree command returns, so freeing a model entry cannot affect them. A queued part holds a pointer to its ModelEntry, and ForestRender_FreeForest deletes entries when a mesh is unloaded. It now removes every queued part of the entry just before the delete. The tree setups of the removed parts may stay behind unused until the queue is cleared, because removing them would shift the numbers of the others.

ForestRender_FreeAll also deletes every entry, so it has to drop the queue as well. Assigning a fresh PartQueue there releases the memory along with the contents. In the normal case, at the end of DrawQueue, the three vectors are cleared but keep their capacity, so a steady scene should soon stop allocating for its forests.

A caller that sends begin, trees and end gets the same parts at the same end command. A part too large for the dynamic buffers is probably reported when it is reserved, so that warning now appears during the end command instead of during the tree command. If the end command is missing, the queued parts wait for the next one, much as an unflushed batch waits today. The cost is one copied TreeSetup per tree and one sort per forest, which should be small next to the draws saved.

A test should draw several trees of a model with two lit textures and check that the device receives one lit draw per texture. A second test should use the environment map mode with two leaf textures in alternation and check that the leaves follow the lit parts in tree order. A third should unload the mesh between a tree command and the end command, then check that the end command draws nothing of that model. A forest with a single tree is worth keeping as a check that the lit part is still drawn before the flat leaves.

@@ -117,6 +117,26 @@
     float vBlend;
     uint32 nColour;
     TreeSetup tTree;
+};
+
+// One lit or flat part of one tree, kept from the tree command to the forest's end command. The
+// tree is a number into the queue's list of trees, since that list moves when it grows.
+struct QueuedPart {
+    const ModelEntry* ptEntry;
+    int32 nLevel, nPart;
+    int32 nTree;
+    int32 nMode;
+    int32 isLit;
+    // The number of the part's batch state, or INT32_MAX for blended parts: these must stay in the
+    // order of the trees, whatever their textures are.
+    int32 nOrder;
+    uint32 nColour;
+};
+
+struct PartQueue {
+    std::vector<QueuedPart> atPart;
+    std::vector<TreeSetup> atTree;
+    std::vector<BatchState> atState;  // each state once, in the order of first use
 };
 
 struct LitVertex {
@@ -157,6 +177,9 @@
     // Shared by all parts: the contents last until the next TransformPart, so a part must be
     // written out before the next one is transformed.
     std::vector<float> avScratch;  // transformed positions, 3 per vertex
+    // The parts of the forest being drawn. They point at model entries, so an entry that is freed
+    // must take its parts out of here.
+    PartQueue tQueue;
     int isSizeWarned = 0;
 } forestrender;
 
@@ -713,8 +736,55 @@
     }
 }
 
+// Keeps one part for the forest's end command. Batch states are numbered in the order of their
+// first use, so the drawing order does not depend on where the textures lie in memory.
+void QueuePart(const ModelEntry* e, int32 nLevel, int32 nPart, int32 nTree, bool isLit, uint32 nColour) {
+    PartQueue& Q = forestrender.tQueue;
+    const ModelFileRecord& r = e->atLevel[nLevel].ptHeader->tFile.atRecord[(size_t)nPart];
+    const BatchState tState{PartTexture(e->ptModel, nLevel, r.nMaterial), forestrender.nMode, 0, nullptr};
+    // A forest has few states, so a plain search will do.
+    size_t n = 0;
+    while (n < Q.atState.size() && memcmp(&Q.atState[n], &tState, sizeof(BatchState)) != 0) n++;
+    if (n == Q.atState.size()) Q.atState.push_back(tState);
+    // The flat parts of the environment map mode are blended, the only ones whose order shows.
+    const bool isBlended = !isLit && forestrender.nMode == FORESTMODE_ENVMAP;
+    Q.atPart.push_back(QueuedPart{e, nLevel, nPart, nTree, forestrender.nMode, isLit ? 1 : 0,
+                                  isBlended ? INT32_MAX : (int32)n, nColour});
+}
+
+// Writes the queued parts into the lit and the flat batch, grouped by texture and mode, and
+// empties the queue. The last batches stay open; the end command flushes them.
+void DrawQueue(void) {
+    PartQueue& Q = forestrender.tQueue;
+    // Lit parts first. The sort is stable, so parts of equal order stay in the order of the trees.
+    std::stable_sort(Q.atPart.begin(), Q.atPart.end(), [](const QueuedPart& a, const QueuedPart& b) {
+        if (a.isLit != b.isLit) return a.isLit > b.isLit;
+        return a.nOrder < b.nOrder;
+    });
+    // The reservation takes the mode from the renderer's state. The sorted leaves read it after
+    // the end command, so it is put back below.
+    const int32 nMode = forestrender.nMode;
+    for (const QueuedPart& P : Q.atPart) {
+        const TreeSetup* T = &Q.atTree[(size_t)P.nTree];
+        forestrender.nMode = P.nMode;
+        if (P.isLit) {
+            DrawLitPart(P.ptEntry, P.nLevel, P.nPart, T, P.nColour);
+            continue;
+        }
+        // Blended leaves need the depth of all trunks, so no lit batch may still be open when a
+        // flat one is drawn. After the first flat part this does nothing.
+        DynGeometry_Flush(&forestrender.ptLit, &forestrender.tLit);
+        DrawFlatPart(P.ptEntry, P.nLevel, P.nPart, T, P.nColour);
+    }
+    forestrender.nMode = nMode;
+    // Cleared, not freed: the next forest uses the same storage.
+    Q.atPart.clear();
+    Q.atTree.clear();
+    Q.atState.clear();
+}
+
 // Chooses the level, sets up the tree and sends each part its way: the leaf part to the sorted
-// drawing or the flat batch, the others to the lit batch.
+// drawing or, as a flat part, to the queue, the others to the queue as lit parts.
 void DrawTree(const ForestDrawCommand* c) {
     if (!c->ptModel || !c->ptCamera) return;
     ModelEntry* e = GetModelData(c->ptModel, c->nWindLods);
@@ -735,6 +805,9 @@
     const LevelData* L = &e->atLevel[tChoice.nLevel];
     const ModelFileMesh& m = L->ptHeader->tFile;
     uint32 nLight = c->nLightColour & 0xFFFFFF;
+    // One copy of the setup serves all queued parts of this tree.
+    const int32 nTree = (int32)forestrender.tQueue.atTree.size();
+    forestrender.tQueue.atTree.push_back(T);
     for (int32 i = 0; i < (int32)m.atRecord.size(); i++) {
         if (i == L->nSorted) {
             if (c->nMode == FORESTMODE_VIEW && forestrender.isHighQuality) {
@@ -757,12 +830,12 @@
             uint32 nColour = c->nMode == FORESTMODE_VIEW       ? nLight
                              : c->nMode == FORESTMODE_LIGHTMAP ? 0xFF000000u
                                                                : 0xFF000000u | nLight;
-            DrawFlatPart(e, tChoice.nLevel, i, &T, nColour);
+            QueuePart(e, tChoice.nLevel, i, nTree, false, nColour);
             continue;
         }
         // Lit parts follow the chosen level alone; the blend to the next level concerns the
         // leaves.
-        DrawLitPart(e, tChoice.nLevel, i, &T, c->nMode == FORESTMODE_LIGHTMAP ? 0u : T.nGrey);
+        QueuePart(e, tChoice.nLevel, i, nTree, true, c->nMode == FORESTMODE_LIGHTMAP ? 0u : T.nGrey);
     }
 }
 
@@ -841,6 +914,7 @@
     // The sorted batch is left alone here: its leaves wait in the sorted drawing, which flushes
     // them itself.
     case FORESTCOMMAND_END:
+        DrawQueue();
         DynGeometry_Flush(&forestrender.ptLit, &forestrender.tLit);
         DynGeometry_Flush(&forestrender.ptFlat, &forestrender.tFlat);
         return 1;
@@ -872,6 +946,10 @@
         // argument would free nearly any model.
         for (const LevelData& L : e->atLevel) isHeld = isHeld || (L.ptHeader && L.ptHeader == ptHeader);
         if (!isHeld) continue;
+        // Parts still waiting for the end command point at the entry and go with it. Their tree
+        // setups stay until the queue is cleared, so that the other parts' numbers hold.
+        std::vector<QueuedPart>& P = forestrender.tQueue.atPart;
+        P.erase(std::remove_if(P.begin(), P.end(), [e](const QueuedPart& p) { return p.ptEntry == e; }), P.end());
         delete e;
         // The last entry fills the gap, so the table stays dense for the search in GetModelData.
         // Stepping i back makes the loop look at the moved entry too: after freeing A from A, B,
@@ -885,6 +963,8 @@
 static void ForestRender_FreeAll(void) {
     for (int32 i = 0; i < forestrender.nEntries; i++) delete forestrender.aptEntry[i];
     forestrender.nEntries = 0;
+    // The queued parts pointed at the entries just freed.
+    forestrender.tQueue = PartQueue{};
     for (ModelEntry*& e : forestrender.aptEntry) e = nullptr;
 }
 
